The settings tests claim more than they check. The version-skew test says that only the privacy dot reacts, yet under a skew it looks at the general dot alone besides privacy. Other combinations are also unchecked: the sidebar hints once a stored engine is removed, the "found via" line for some pairs of place and version, and the local-reading sentence when engine rows exist but none is ready, or when a single engine other than the rules is. A regression there would pass unnoticed. Please cover these combinations, keep every present check, and leave the program unchanged.

The gap is clearest in OnlyThePrivacyDotTellsOfAVersionSkew. Its loop over skews compares two panes, privacy and general, and after the loop it compares privacy and classification with VersionSkew::compatible(). The appearance pane is never asked for its dot, and classification is never asked under a skew. The word "Only" in the test's name therefore rests on one other pane. The header states the rule for all of them: privacy is ochre while the versions do not match and ink3 otherwise, and the others are accent.

The simplest way to make the name true is to walk kAllSettingsPanes inside the skew loop, and once more for the compatible case, choosing the expected dot by whether the pane is privacy. I prefer that to two more EXPECT_EQ lines per skew, because a pane added to kAllSettingsPanes later is then checked without anyone remembering to extend this test. The four present comparisons all remain, since each is one of the pairs that the loops visit. A failure inside nested loops is hard to place, so each comparison should also print the pane's label, and the reported version where there is a skew.

Take paneDot(SettingsPane::appearance, VersionSkew::cliTooOld("0.0.1", "0.1.0")). Suppose a regression made it return PaneDot::ochre. The present lines would still pass, because they ask only about privacy and general under that skew. With the loop over all panes, the expected value is PaneDot::accent, so the test fails and names "Appearance" and the version 0.0.1.

The hints have a similar hole. The panes without a hint are checked only while "rules" is stored, and nothing at that point takes the key away again. Preferences::remove is the other way in which a stored engine can disappear, and paneHint is documented to read the preferences on every call. After the removal, Classification should read "unset" and the other three panes should still give std::nullopt. The removal has to be an ASSERT_TRUE, as a failed removal would leave "rules" in place and make the hint check fail for a misleading reason. It belongs at the end of the test, after the loop that relies on "rules" still being stored.

The "found via" line is built from a place and an optional version, but the test pairs std::nullopt with Source::bundled alone, and it pairs "0.2.0" with the other three sources alone. An implementation that left out the dash for Source::path would pass. For foundViaLine(Source::path, std::nullopt) there is no expectation today, whereas the new one is "found via your PATH · reports version —". Adding the four missing pairs completes the grid. I considered a table that assembles each sentence from a place and an ending, but these tests exist to pin exact wording, and a full literal is easier to compare with what the window shows.

For localReadingBody, the only reported case with an empty middle is "no engine rows", where the report holds just a pdftotext row. A report that has classifier rows, none of them "ok", is a different path to the same sentence and deserves its own case. It is also a good place for the status "unavailable", which DoctorCheck documents beside "warn" and "fail". Only "ok" makes an engine ready, so the middle part must be empty there too.

The joining of names also needs a lone engine other than the rules. With only classify:mlx ready, the middle should be " — here with MLX weights", with no comma and no "or". With only classify:ollama ready, it should name the daemon and nothing else. Both phrases already appear in the "three ready" case, so I am not inventing wording. I leave out a case where classify:apple is ready, because none of these expectations gives its phrase and I would have to guess it.

Nothing outside the tests has to change, and no new include is needed, since Preferences::remove and kAllSettingsPanes come from headers that the tests already use. Each new expectation follows from a documented rule or from wording that is already pinned, so the program as it stands should satisfy all of them. I still have to run the suite to confirm that.

@@ -57,19 +57,31 @@
   for (SettingsPane pane : {SettingsPane::general, SettingsPane::appearance, SettingsPane::privacy}) {
     EXPECT_EQ(paneHint(pane, prefs), std::nullopt);
   }
+  // Removing the key takes the shown engine away again: classification falls back to "unset", and
+  // the other panes still have no hint.
+  ASSERT_TRUE(prefs.remove(ClassifyDefaults::Key::engine));
+  EXPECT_EQ(paneHint(SettingsPane::classification, prefs), "unset");
+  for (SettingsPane pane : {SettingsPane::general, SettingsPane::appearance, SettingsPane::privacy}) {
+    EXPECT_EQ(paneHint(pane, prefs), std::nullopt) << rawValue(pane).toStdString();
+  }
 }
 
 TEST(SettingsPanes, OnlyThePrivacyDotTellsOfAVersionSkew) {
   const VersionSkew skews[] = {VersionSkew::cliTooOld("0.0.1", "0.1.0"), VersionSkew::cliTooNew("1.0.0", 0),
                                VersionSkew::unknown("dev")};
-  // Each kind of skew turns the privacy dot ochre, and the general dot keeps the accent colour it
+  // Each kind of skew turns the privacy dot ochre, and every other dot keeps the accent colour it
   // has without one.
   for (const VersionSkew& skew : skews) {
-    EXPECT_EQ(paneDot(SettingsPane::privacy, skew), PaneDot::ochre);
-    EXPECT_EQ(paneDot(SettingsPane::general, skew), PaneDot::accent);
+    for (SettingsPane pane : kAllSettingsPanes) {
+      const PaneDot expected = pane == SettingsPane::privacy ? PaneDot::ochre : PaneDot::accent;
+      EXPECT_EQ(paneDot(pane, skew), expected)
+          << rawValue(pane).toStdString() << " with " << skew.installed.toStdString();
+    }
   }
-  EXPECT_EQ(paneDot(SettingsPane::privacy, VersionSkew::compatible()), PaneDot::ink3);
-  EXPECT_EQ(paneDot(SettingsPane::classification, VersionSkew::compatible()), PaneDot::accent);
+  for (SettingsPane pane : kAllSettingsPanes) {
+    const PaneDot expected = pane == SettingsPane::privacy ? PaneDot::ink3 : PaneDot::accent;
+    EXPECT_EQ(paneDot(pane, VersionSkew::compatible()), expected) << rawValue(pane).toStdString();
+  }
 }
 
 TEST(SettingsFooter, VersionLines) {
@@ -104,6 +116,14 @@
   // With no version reported the line keeps its shape and ends in a dash.
   EXPECT_EQ(foundViaLine(Source::bundled, std::nullopt),
             u"found via the copy beside the app \u00B7 reports version \u2014"_s);
+  EXPECT_EQ(foundViaLine(Source::environment, std::nullopt),
+            u"found via your TAVRO_BIN variable \u00B7 reports version \u2014"_s);
+  EXPECT_EQ(foundViaLine(Source::standard, std::nullopt),
+            u"found via a standard location \u00B7 reports version \u2014"_s);
+  EXPECT_EQ(foundViaLine(Source::path, std::nullopt), u"found via your PATH \u00B7 reports version \u2014"_s);
+  // The remaining places, again with a version.
+  EXPECT_EQ(foundViaLine(Source::bundled, u"0.2.0"_s),
+            u"found via the copy beside the app \u00B7 reports version 0.2.0"_s);
   EXPECT_EQ(foundViaLine(Source::standard, u"0.2.0"_s),
             u"found via a standard location \u00B7 reports version 0.2.0"_s);
   EXPECT_EQ(foundViaLine(Source::path, u"0.2.0"_s), u"found via your PATH \u00B7 reports version 0.2.0"_s);
@@ -137,6 +157,13 @@
       {"three ready", report({{"classify:mlx", "ok"}, {"classify:ollama", "ok"}, {"classify:rules", "ok"}}),
        u" \u2014 here with MLX weights, an Ollama daemon on loopback or tavro's own rules"_s},
       {"no engine rows", report({{"pdftotext", "ok"}}), u""_s},
+      // "unavailable" is not ready either, and a lone engine is named without a comma or an "or".
+      {"engine rows, none ready",
+       report({{"classify:apple", "unavailable"}, {"classify:mlx", "fail"}, {"classify:ollama", "warn"}}), u""_s},
+      {"MLX alone", report({{"classify:apple", "unavailable"}, {"classify:mlx", "ok"}, {"classify:ollama", "warn"}}),
+       u" \u2014 here with MLX weights"_s},
+      {"a daemon alone", report({{"classify:mlx", "unavailable"}, {"classify:ollama", "ok"}}),
+       u" \u2014 here with an Ollama daemon on loopback"_s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(localReadingBody(c.machine), start + c.middle + end) << c.what;
